The shipped-levels test gives too little help when content is broken. The first level that does not load, or has the wrong number of end platforms or confetti effects, ends the whole test, so faults in the levels after it stay hidden until the next run. A missing confetti reference is reported without saying which of the four it is, and a missing levels folder surfaces only as an uncaught exception. One run should check every level in the folder, and failures should say where the fault is, so that content can be repaired in one pass.

The test walks the levels folder and does all its checking directly in the test body. Three of those checks are fatal: the template must load, there must be exactly one EndPlatformController, and confettis must hold four entries. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The first level that trips one of them therefore ends the loop, and the levels that the iterator has not reached are never looked at.

The fatal checks are still needed within one level. Without a template there is no Root() to search, and platforms[0] must not be read when the vector is empty. Turning them into EXPECT checks would need a hand-written continue after each one. It is simpler to move the checks for one level into a void function of their own, CheckEndPlatform. ASSERT_NE and ASSERT_EQ then return from that function, and the loop goes on to the next entry. No check is dropped or loosened, and content that passes today passes the same conditions afterwards.

I make it a free function that takes the ContentLibrary, and leave ShippedLevelsTest as the alias of GameFixture that it is. Turning the alias into a derived fixture class would also work, but it changes the fixture type behind the suite name. GoogleTest insists on one fixture class per suite name within a binary, so that would be a needless risk if another test source uses the same name. The function needs nothing from the fixture except library_, so a parameter is enough.

Suppose a folder holds two faulty levels: the first one visited has no end platform, and a later one has only three confetti effects. At present the run reports a platform count of 0 against 1 for the first level and stops, so the confetti count of 3 appears only after the first level is repaired. With the checks in their own function, the same run reports both. If a level has two end platforms, the failure also lists the Path() of each, which tells the level's author which objects to compare. If it has none, the message says so.

The messages for a single platform improve as well. Take a level whose confettis has four entries, with those at index 1 and index 3 referring to nothing. Today the loop produces two failures with identical text: the expression confetti, the value false and the spec. Looping by index lets each message name confettis[1] or confettis[3], after the spec and the platform's path. The endPoint check gets the same prefix. The load failure keeps its text, because ContentLibrary already names the file, object path and field in its error.

The folder itself is the other weak spot. The directory_iterator constructor used in the loop throws when the folder cannot be opened, so a run from the wrong working directory ends in an exception that says nothing about ROLLSTACK_CONTENT. I use the overload that takes a std::error_code and assert on the result, giving the folder, the system's reason and, when the variable is unset, the fact that the path is relative to the working directory. Advancing the iterator can still throw if reading fails halfway. That is rare enough to leave alone.

The counter changes meaning slightly. It used to go up only after a template had loaded, and now it counts each folder entry. Its purpose is to catch an empty folder, and that still works: zero entries leave levels at 0 and EXPECT_GT fails, now naming the folder. A folder whose files all fail to load already fails through the load check, so nothing slips through.

One point remains to be checked: whether the library stays fully usable after a failed load. ContentLibrary keeps a list of specs being loaded to catch files that include themselves, and it probably clears that list on a fault too. If it does not, a broken shared piece could cause misleading follow-on errors in later levels, but only in a run that is failing anyway. There is no separate test to write for this, since the behaviour shows only on broken content, and the shipped levels must keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Steps a hand-built end platform through starting, stopping, frozen time and a shortened effect
  * list, comparing the active flags of four confetti objects after each stage. A second group loads
- * the level templates from the content folder and checks the end platform in each.
+ * the level templates from the content folder and checks the end platform in each, going on past a
+ * faulty level so that one run covers them all.
  */
 #include "support/GameFixture.h"
 #include "support/TweenFixture.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rs::test {
@@ -91,6 +94,26 @@
   EXPECT_EQ(Shown(), (Flags{true, true, false, false}));
 }
 
+// Checks one level. A fatal check ends this function only, so the caller goes on to the next level.
+void CheckEndPlatform(ContentLibrary& library, const std::string& spec) {
+  std::string error;
+  const Template* level = library.LoadTemplate(spec, error);
+  ASSERT_NE(level, nullptr) << error;
+  std::vector<EndPlatformController*> platforms;
+  level->Root().GetComponentsInChildren<EndPlatformController>(platforms, true);
+  std::string found;
+  for (const EndPlatformController* each : platforms) found += " " + each->Owner().Path();
+  // Must hold before platforms[0] is read; a level with none or two is left here.
+  ASSERT_EQ(platforms.size(), 1u) << spec << ": end platforms:" << (found.empty() ? " none" : found);
+  const EndPlatformController& platform = *platforms[0];
+  const std::string where = spec + ": " + platform.Owner().Path();
+  EXPECT_TRUE(platform.endPoint) << where << ": endPoint refers to no object";
+  ASSERT_EQ(platform.confettis.size(), 4u) << where;
+  for (size_t i = 0; i < platform.confettis.size(); ++i) {
+    EXPECT_TRUE(platform.confettis[i]) << where << ": confettis[" << i << "] refers to no object";
+  }
+}
+
 // Every shipped level ends on one end platform that can take the ball and celebrate it.
 using ShippedLevelsTest = GameFixture;
 
@@ -98,26 +121,22 @@
   const char* env = std::getenv("ROLLSTACK_CONTENT");
   // Without the variable the path is relative to the working directory.
   const std::filesystem::path root = env != nullptr ? env : "content";
+  const std::filesystem::path folder = root / "levels";
+  std::error_code fault;
+  const std::filesystem::directory_iterator entries(folder, fault);
+  ASSERT_FALSE(fault) << "cannot list " << folder.string() << ": " << fault.message()
+                      << (env == nullptr ? " (ROLLSTACK_CONTENT is not set, so the path is "
+                                           "relative to the working directory)"
+                                         : "");
   int levels = 0;
   // Each entry in the folder is taken for a level, so a file that does not load as a template
   // fails the test.
-  for (const auto& entry : std::filesystem::directory_iterator(root / "levels")) {
-    const std::string spec = "levels/" + entry.path().filename().string();
-    std::string error;
-    const Template* level = library_.LoadTemplate(spec, error);
-    ASSERT_NE(level, nullptr) << error;
+  for (const auto& entry : entries) {
     ++levels;
-    std::vector<EndPlatformController*> platforms;
-    level->Root().GetComponentsInChildren<EndPlatformController>(platforms, true);
-    // Must hold before platforms[0] is read; a level with none or two stops the test here.
-    ASSERT_EQ(platforms.size(), 1u) << spec;
-    const EndPlatformController& platform = *platforms[0];
-    EXPECT_TRUE(platform.endPoint) << spec;
-    ASSERT_EQ(platform.confettis.size(), 4u) << spec;
-    for (const Ref<SceneObject>& confetti : platform.confettis) EXPECT_TRUE(confetti) << spec;
+    CheckEndPlatform(library_, "levels/" + entry.path().filename().string());
   }
   // An empty folder would skip the loop and pass without checking anything.
-  EXPECT_GT(levels, 0);
+  EXPECT_GT(levels, 0) << "no levels in " << folder.string();
 }
 
 }  // namespace
